The FFT tests check bin values only for a constant plus a single cosine, so nearly all expected bins are zero and a mistake among those bins can pass. The concurrent test has the same weakness: threads that transform the same length all use identical samples, so results leaking from one thread to another would look correct. Please also check the bins of irregular samples against the transform's documented sum, for tiny, odd, even and long lengths, including a second transform by the same object. Concurrent threads should also do this with different samples at a length they share. For the long length, a spread of bins is enough.

The existing bin check feeds a + b·cos(2π·k·i/n + phase) and compares the output with its closed form: bin 0 is a·n, bin k is b·n/2·e^(j·phase), or b·n·cos(phase) at the Nyquist bin, and every other bin is 0. This is exact and cheap, but it says little about the bins where the answer is zero. If a transform of length 8 exchanged bins 1 and 2, a tone in bin 3 would not reveal it, because both exchanged values are zero.

The concurrent test has a sharper form of the same problem. Every thread calls Deviation(fft, -1.5, 0.5, 5, 1.0) on the lengths in its array, and 512 and 777 are in that array for every thread. At length 512 the expected result is therefore -768 in bin 0 and 128·e^(j) in bin 5 for all threads alike. If two objects of that length wrongly shared an output array, each thread would overwrite the other's numbers with the same numbers, and the check would still pass.

That matters because the class promises exactly this separation. Each CRealFft owns its input and output arrays, and objects of the same length may transform in several threads at once while they share a plan. A test that cannot distinguish one thread's result from another's does not really test that promise. It mostly shows that nothing crashes and that plans can be made concurrently.

The independent reference I want is the definition itself: bin k is the sum over i of x[i]·e^(−2πj·k·i/n), unscaled. The header documents the transform this way, so a direct evaluation of the sum is a fair expectation for any samples. I considered adding more tones instead, but covering every bin that way needs a row for each k, and two threads with different tones still have zeros in common almost everywhere. Irregular samples put something into practically every bin with a single transform.

For the samples I use std::mt19937 with a fixed seed and a uniform distribution from -1 to 1. Noise(n, seed) therefore returns the same samples for the same arguments with a given standard library, and a failure can be repeated. The distribution may produce different values in another library, but that does no harm, because the expected bins are computed from the actual samples and no value is written down in the test. The generator needs the header random, which the file does not include among its standard headers yet.

DeviationFromSum copies the samples into Input(), calls Forward and then evaluates the sum from its own copy of the samples. Using that copy rather than reading Input() back keeps the reference independent of what the transform does to its arrays. The function returns the largest absolute deviation, as Deviation does, so the caller can apply the tolerance already in use, 1e-9 * n. For length 512 that is 5.12e-7, which leaves ample room for rounding in a sum of 512 terms of magnitude at most 1.

The angles need some care. Computing cos and sin of 2π·k·i/n directly would feed them large arguments for long transforms and would cost a trigonometric call per term. Instead I fill a table with the n values e^(−2πj·i/n) and step through it by bin, modulo n. For n = 8 and bin 3 the positions are 0, 3, 6, 1, 4, 7, 2, 5. The position is always below n and bin is at most n/2, so the int addition cannot overflow for these lengths.

A small example shows what the sum gives. With n = 2 and the samples 0.5 and -0.25, bin 0 is 0.25. Bin 1 uses table entries 1 and -1, up to rounding, and gives 0.75. Length 1 works as well: it has only bin 0, the position stays at 0, and the expected value is the sample itself.

The direct sum is quadratic, which limits the length. At 1000 samples there are 501 bins, so about half a million terms, which is no concern. At 65536 samples there are 32769 bins and more than two billion terms, which is too slow for a unit test. I still want that length, because transforms of 2^16 samples and more are split over FFTW's own threads. So the data has a binStep column, and the long row uses 1021. That visits 33 bins from 0 to 32672, or about 2.2 million terms. The step is odd, so the visited bins are not all multiples of a power of two. The Nyquist bin is not among them, and I accept that for this row.

The new test transforms twice with the same object, using seeds 1 and 2. An object is meant to be reused, and the second result has to belong to the second samples alone. Since the two sets differ, an output left over from the first call would deviate visibly. Both passes go through the same check and print the deviation on failure, as the bin test does.

In the concurrent test, each round begins with an object of length 512 whose samples are seeded with round * threadCount + t. In round 0, thread 0 uses seed 0 and thread 1 uses seed 1, so their expected bins differ. The output is read throughout the evaluation of the sum, so another thread writing into the same array during that time would very probably produce a deviation far above 5.12e-7. A failure is counted in failures, because the QVERIFY macros are not a good fit inside a worker thread's lambda. The existing tone checks at 512 and 777 stay as they are.

The cost in the thread test is modest: 257 bins times 512 samples is about 132,000 terms per thread and round, over 20 rounds. Nothing in the FFT layer has to change, since the expectations follow from its documented behaviour. The comment at the top of the file lists what is tested, so it should mention the defining sum too.

@@ -1,6 +1,6 @@
 // The real-input FFT layer: bins against closed forms for even, odd and tiny lengths, from
-// objects constructed, taken and made ahead, refused lengths, and plans made and used from
-// several threads at once.
+// objects constructed, taken and made ahead, bins of noise against the defining sum, refused
+// lengths, and plans made and used from several threads at once.
 #include "realfft.h"
 
 #include <QTest>
@@ -9,11 +9,47 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// n samples spread evenly over −1…1, which leave practically no bin empty; the same seed
+// gives the same samples.
+std::vector<double> Noise(int n, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> samples(n);
+    for (double &sample : samples)
+        sample = uniform(generator);
+    return samples;
+}
+
+// Transforms Size() samples and returns the largest deviation from the defining sum, bin k =
+// sum over i of x[i]·e^(−2πj·k·i/n), over the bins 0, binStep, 2·binStep and so on.
+double DeviationFromSum(CRealFft &fft, const std::vector<double> &samples, int binStep)
+{
+    const int n = fft.Size();
+    std::copy(samples.begin(), samples.end(), fft.Input());
+    fft.Forward();
+    std::vector<std::complex<double>> turn(n);
+    for (int i = 0; i < n; ++i)
+        turn[i] = std::polar(1.0, -2.0 * kPi * i / n);
+    double worst = 0.0;
+    for (int bin = 0; bin < fft.BinCount(); bin += binStep) {
+        std::complex<double> expected;
+        int position = 0; // bin·i modulo n
+        for (int i = 0; i < n; ++i) {
+            expected += samples[i] * turn[position];
+            position = (position + bin) % n;
+        }
+        worst = std::max(worst, std::abs(fft.Output()[bin] - expected));
+    }
+    return worst;
+}
 
 // Transforms a + b·cos(2π·k·i/n + phase) and returns the largest deviation from the closed
 // form: bin 0 = a·n, bin k = b·n/2·e^(j·phase) (b·n·cos(phase) at the Nyquist bin), else 0.
@@ -45,6 +81,8 @@
 private slots:
     void bins_data();
     void bins();
+    void noiseAgainstSum_data();
+    void noiseAgainstSum();
     void refusedLengths();
     void inputKept();
     void threads();
@@ -89,6 +127,34 @@
     QVERIFY2(deviation <= 1e-9 * n, qPrintable(QString::number(deviation)));
 }
 
+void tst_RealFft::noiseAgainstSum_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("binStep");
+
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 1;
+    QTest::newRow("7") << 7 << 1;
+    QTest::newRow("8") << 8 << 1;
+    QTest::newRow("1000") << 1000 << 1;
+    // Long enough to be split over threads, and too long to sum every bin directly.
+    QTest::newRow("65536, every 1021st bin") << 65536 << 1021;
+}
+
+void tst_RealFft::noiseAgainstSum()
+{
+    QFETCH(int, n);
+    QFETCH(int, binStep);
+
+    CRealFft fft(n);
+    QVERIFY(fft.IsValid());
+    // The second transform of the object must show no trace of the first.
+    for (unsigned seed : {1u, 2u}) {
+        const double deviation = DeviationFromSum(fft, Noise(n, seed), binStep);
+        QVERIFY2(deviation <= 1e-9 * n, qPrintable(QString::number(deviation)));
+    }
+}
+
 void tst_RealFft::refusedLengths()
 {
     for (int n : {0, -1, -4096}) {
@@ -124,6 +190,12 @@
             while (!go.load())
                 QThread::yieldCurrentThread();
             for (int round = 0; round < 20; ++round) {
+                // A shared length with samples of this thread's own: bins that came from
+                // another thread's transform would not fit them.
+                CRealFft own(512);
+                const std::vector<double> samples = Noise(512, unsigned(round * threadCount + t));
+                if (!own.IsValid() || DeviationFromSum(own, samples, 1) > 1e-9 * 512)
+                    failures.fetch_add(1);
                 const int lengths[] = {3000 + 37 * (round * threadCount + t), 512, 777};
                 for (int n : lengths) {
                     CRealFft fft(n);
